The screen tests that watch an update pass count how often each screen is updated, but they cannot tell in what order the screens are reached. A pass that visited the screens in another order than the root's children would still satisfy the counts. The screen list tests should check the update order against the sibling order, both when a screen is made during a pass and when screens are removed during one. For removal, cover a screen ahead of the running one and a screen already passed, and check which screens the following pass still reaches.

UpdateWatch follows one screen by name, and OnScreenUpdate does `++updates` before it runs any pending action. Each watch therefore knows only its own total. Nothing connects the totals of two watches, so a test that holds several of them can say how many times each screen was updated, but not which screen came first. That is the gap: the tests are about how Update walks a list, and the position in that list is the one thing their observers do not report.

ScreensMadeDuringTheWalkAreNeitherSkippedNorUpdatedTwice shows the effect. After the first pass it expects the sibling order Early, A, B from RootChildren, with counts of 1 for A, 1 for B and 0 for Early. After the second pass, the count for Early becomes 1. Suppose the second pass reached Early, then B, then A. Early would still have its 1, and the totals for A and B would be the same as in the right order, so the present checks would accept it. RootChildren describes the tree, not the walk over it, so it does not help either.

I want one list that several watches write to. I will let UpdateWatch take an optional pointer to a Strings that the test owns, and each watch will append its screen's name to that list at every update. Since the watches of one test share the list, its contents are the visiting order of the pass. With the wrong order above, the list would read Early, B, A and would fail against the expected Early, A, B. The parameter defaults to null, so a watch made with a name alone keeps counting as it does today.

There are two other ways I considered. A test could set `action` on each watch to note the name, but OnScreenUpdate empties that member before calling it, so it would have to be set again for every pass, and these tests already need it for making or removing screens. A static list inside UpdateWatch would need no parameter, but its contents would carry over from one test to the next unless something cleared it. A list that is local to the test avoids both problems.

The place of the append inside OnScreenUpdate matters. It has to come before the action, next to the counter, so that the entry for the running screen is in the list before the action changes anything. The watch also needs its own copy of the name as a std::string, because the list holds strings and I would rather not assume that the ScreenObserver base offers the name back. The pointer is not owned, so each test has to declare the list before the watches that write to it.

Removal deserves a case with survivors, because that is where the order can go wrong in the next pass. I will make First, Second and Third and have First remove Second while First is being updated. RemoveScreen defers during a walk, so that pass should still read First, Second, Third, and the root should hold First and Third afterwards. The next pass should read First, Third, while the count for Second stays at 1.

The same test can cover the other direction. In the second pass Third removes First, which the walk has already passed. First is in the list for that pass, it is detached once the pass is over, and the third pass reads just Third. The detached counts of the neighbours matter here too: after the first pass First and Third must both still be at 0, so that removing the middle screen is shown to take nothing else with it.

In the existing creation test the first pass should give A, B and the second Early, A, B. The list has to be cleared between the passes so that each comparison covers one pass. The count checks there stay, because they carry the messages that say which screen is wrong, while the list adds the order. I leave screenPriority out of the new test: the three screens keep their defaults, so it rests on the order in which they are made and not on how a changed priority moves a screen.

@@ -69,11 +69,18 @@
 class UpdateWatch : public ScreenObserver
 {
 public:
-    explicit UpdateWatch(const char* name) : ScreenObserver(name) {}
+    // Watches given the same list write their names to it at each update, so it tells the order in
+    // which a pass reaches their screens. The list must outlive the updates.
+    explicit UpdateWatch(const char* name, Strings* sharedOrder = nullptr)
+        : ScreenObserver(name), label(name), updateOrder(sharedOrder)
+    {
+    }
 
     void OnScreenUpdate(float) override
     {
         ++updates;
+        if (updateOrder != nullptr)
+            updateOrder->push_back(label);
         // The exchange empties the member before the call, so an action runs at one update only
         // and may set a new one while it runs.
         if (action)
@@ -84,6 +91,8 @@
     int updates = 0;
     int detached = 0;
     std::function<void()> action;
+    std::string label;
+    Strings* updateOrder = nullptr; // not owned; null when the order is not asked for
 };
 
 // All the failed calls use one name and share one record, which keeps the path made from that name
@@ -191,6 +200,39 @@
     EXPECT_TRUE(RootChildren().empty());
 }
 
+// A removal leaves the running pass as it is; the next pass goes without the screen and reaches the
+// others in their old order.
+TEST_F(ScreenListTest, ScreensRemovedDuringTheWalkAreLeftOutFromTheNextPassOn)
+{
+    for (const char* name : {"First", "Second", "Third"})
+        ASSERT_NE(manager->DisplayOrCreateScreen(name), nullptr) << name;
+    Strings order;
+    UpdateWatch first("First", &order);
+    UpdateWatch second("Second", &order);
+    UpdateWatch third("Third", &order);
+
+    // A screen the walk has still to reach.
+    first.action = [this] { manager->RemoveScreen("Second"); };
+    manager->Update(0.1f);
+    EXPECT_EQ(order, (Strings{"First", "Second", "Third"}));
+    EXPECT_EQ(RootChildren(), (Strings{"First", "Third"}));
+    EXPECT_EQ(first.detached, 0);
+    EXPECT_EQ(second.detached, 1);
+    EXPECT_EQ(third.detached, 0);
+
+    // A screen the walk has already passed.
+    order.clear();
+    third.action = [this] { manager->RemoveScreen("First"); };
+    manager->Update(0.1f);
+    EXPECT_EQ(order, (Strings{"First", "Third"}));
+    EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(first.detached, 1);
+
+    order.clear();
+    manager->Update(0.1f);
+    EXPECT_EQ(order, Strings{"Third"});
+}
+
 TEST_F(ScreenListTest, ScreensMadeDuringTheWalkAreNeitherSkippedNorUpdatedTwice)
 {
     ComponentScreen* a = manager->DisplayOrCreateScreen("A");
@@ -199,9 +241,10 @@
     // of the list to a screen of priority 0.
     SetValue(*a, "screenPriority", 5);
     SetValue(*b, "screenPriority", 5);
+    Strings order;
     std::map<std::string, UpdateWatch> watches;
     for (const char* name : {"A", "B", "Early"})
-        watches.try_emplace(name, name);
+        watches.try_emplace(name, name, &order);
     // A makes one screen that sorts before it (priority 0 < 5) during its
     // update; its observer attaches as it loads.
     watches.at("A").action = [this] { ASSERT_NE(manager->DisplayOrCreateScreen("Early"), nullptr); };
@@ -212,10 +255,13 @@
     EXPECT_EQ(watches.at("A").updates, 1);
     EXPECT_EQ(watches.at("B").updates, 1);
     EXPECT_EQ(watches.at("Early").updates, 0) << "joins at the next pass";
+    EXPECT_EQ(order, (Strings{"A", "B"}));
+    order.clear();
     manager->Update(0.1f);
     for (const char* name : {"A", "B"})
         EXPECT_EQ(watches.at(name).updates, 2) << name;
     EXPECT_EQ(watches.at("Early").updates, 1);
+    EXPECT_EQ(order, (Strings{"Early", "A", "B"}));
 }
 
 TEST_F(ScreenListTest, TheConsoleShowsOneDebuggerScreenAndHidesIt)
